When building an XML document is refused, the message rarely shows what to correct. "Текст элемента Inspection: недопустимый управляющий символ" does not say which Inspection, which character or where. In a file of many identical records, the user has to search by hand.

A refused name, attribute value or text should say where in the document its element stands, and a control character should come with its code and position. Setting an attribute or adding a child on an absent element should name that attribute or child. A failed windows-1251 conversion should give libxml2's reason when there is one. Existing wording stays at the start of each message.

The write side of this wrapper refuses bad input at the right moment, before anything enters the tree, but it reports the refusal poorly. checkWritable knows the exact byte that made it fail and throws that knowledge away: the message is the caller's label plus a fixed phrase. checkName quotes the bad name but does not say which element was to receive it. The information exists at the moment of the throw and is simply not used.

This matters because of what the documents look like. The inspections dictionary, for example, creates a root called Inspections and appends one Inspection element per entry, each with a Code attribute and a text. Every entry therefore produces the same label, and "Текст элемента Inspection" fits any of them equally well. The character at fault is also a control character, so it is usually invisible when the user looks at the value on screen.

Take the third Inspection, with the text "ИФНС" followed by the byte 0x01. Today appendText throws "Текст элемента Inspection: недопустимый управляющий символ". With the new lines the same call throws "Текст элемента Inspection: недопустимый управляющий символ U+0001, позиция 5 (элемент /Inspections/Inspection[3])". The first part is unchanged, and the rest leads straight to the record and the character.

For the location I use xmlGetNodePath from libxml2. The element's own name is already in the text label and does not help, and a hand-written walk over parent pointers would give the names but not the number among equal siblings, which is the part that singles out one record. xmlGetNodePath supplies that number, and leaves it out when the element is the only one of its name at that level. The tree header that declares it belongs to the library this code is built on, so no new dependency appears.

The cost of that path decides the shape of the code. Finding the sibling number means walking back over the preceding siblings, so computing it for every attribute written would make a long list quadratic. I therefore hand the node to checkWritable and checkName and build the path only inside the throw expression. The alternative of putting the path into the label at the call site would be shorter, but the label is built on every successful call too. Catching the error in setAttribute and rethrowing it with a longer text would also work, but it is more roundabout than one extra parameter.

The position is counted in characters from 1, not in bytes. "ИФНС" takes eight bytes in UTF-8 and four characters, so a byte offset would point to a place the user cannot find by counting. utf8Length gives the count for the part before the bad character. That part is safe to measure: the whole text has already passed isValidUtf8, and a control byte is never inside a multibyte sequence, so the cut always falls between characters. The code is printed as U+00 and two hexadecimal digits, which is enough because only values below 0x20 reach that line.

Text that is not valid UTF-8 gains the location but no position. utf8Length is specified for valid UTF-8, and the validity check answers only yes or no, so an honest position would need a decoder of its own here. Knowing the element and the attribute narrows the search to one value, which is the larger part of the benefit.

A bad name follows the same pattern. Appending a child called "1a" to the root Inspections gives "Недопустимое имя XML: "1a"" today, and the new message adds " (элемент /Inspections)". The path is that of the element receiving the attribute or child, since the rejected child does not exist yet. The node parameter of checkName defaults to null, because the root name of a new document is probably checked before any node exists; in that case nothing is appended and the message is exactly what it is now.

The absent element is a different case, because there is no node to locate. setAttribute and appendChild still know what was asked of them, so they add that name after a colon: "Запись атрибута в отсутствующий элемент: Code". These errors come from a mistake in the calling code, and the attribute name is the quickest clue to which call made it. I leave the corresponding check in appendText alone, since it has no name to offer and quoting the text itself would gain little.

The conversion to windows-1251 has a similar gap. When xmlDocDumpFormatMemoryEnc leaves the buffer null, the message says only that writing failed, although libxml2 may have recorded why, for instance that it has no converter for the encoding. I read xmlGetLastError and append its message. That record can survive from an earlier, unrelated call, so I call xmlResetLastError just before the dump; otherwise the new text could blame the wrong thing. If no error is recorded, the old message stands by itself.

That message needs the same trimming of the trailing newline that the parse error already does in place. I move the loop into a small helper, errorDetail, and let both use it. The parse error keeps its line number, its condition and its wording, so nothing changes for reading. The exception type remains XmlError throughout, which means that handlers catching it need no change.

A test should build a root with three equal children, put a control character after some Cyrillic text in the third, and expect the code, the character position and the path with [3]. A second should do the same through an attribute, and a third should expect the parent's path for a bad child name. It is also worth pinning down that tab, LF and CR still pass, and that an absent element's error contains the attribute name. The failed conversion is hard to provoke with a normally built libxml2, so I would leave that branch to review.

@@ -43,24 +43,49 @@
     return out;
 }
 
+// The text of a libxml2 error, whose message must not be null. libxml2 messages end in a newline;
+// it is stripped so the text can close a sentence of ours.
+std::string errorDetail(const xmlError& err) {
+    std::string detail(err.message);
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
+        detail.pop_back();
+    return detail;
+}
+
+// The end of a message that tells where `node` stands, such as
+// " (элемент /Inspections/Inspection[3])"; empty without a node. The path counts the siblings
+// before the node, so it is built only once a write has been refused.
+std::string placeOf(xmlNodePtr node) {
+    const std::string path = node ? takeXmlString(xmlGetNodePath(node)) : std::string();
+    return path.empty() ? std::string() : " (элемент " + path + ")";
+}
+
 // XML 1.0 cannot carry C0 controls other than tab, LF and CR, even as
 // character references; libxml2 would write them anyway and produce a file
-// nobody can read back.
-void checkWritable(std::string_view text, std::string_view what) {
+// nobody can read back. `what` and the place of `node` go into the message.
+void checkWritable(std::string_view text, std::string_view what, xmlNodePtr node) {
     if (!isValidUtf8(text))
-        throw XmlError(std::string(what) + ": текст не в кодировке UTF-8");
+        throw XmlError(std::string(what) + ": текст не в кодировке UTF-8" + placeOf(node));
     // Every byte of a UTF-8 multibyte sequence is 0x80 or above, so this byte scan only trips on
     // real control characters.
-    for (unsigned char c : text)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            throw XmlError(std::string(what) + ": недопустимый управляющий символ");
-}
-
-void checkName(std::string_view name) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // The position counts characters from 1, as a person would, not bytes.
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        throw XmlError(std::string(what) + ": недопустимый управляющий символ U+00" + kHex[c >> 4]
+                       + kHex[c & 0x0F] + ", позиция " + std::to_string(utf8Length(text.substr(0, i)) + 1)
+                       + placeOf(node));
+    }
+}
+
+// `node` is the element that was to get the attribute or child of this name; null for a root.
+void checkName(std::string_view name, xmlNodePtr node = nullptr) {
     // The 0 forbids spaces; a name must follow XML's Name rule, so "1a" fails because a name
     // cannot start with a digit.
     if (xmlValidateName(reinterpret_cast<const xmlChar*>(std::string(name).c_str()), 0) != 0)
-        throw XmlError("Недопустимое имя XML: \"" + std::string(name) + "\"");
+        throw XmlError("Недопустимое имя XML: \"" + std::string(name) + "\"" + placeOf(node));
 }
 
 // Owns one parser context; the well-formed flag and last error are read from it after parsing, so
@@ -160,14 +185,8 @@
     // A non-null tree is still refused when the context did not find it well formed.
     if (!raw || !ctxt.get()->wellFormed) {
         std::string message = "Ошибка в XML-файле \"" + source + "\"";
-        if (const xmlError* err = xmlCtxtGetLastError(ctxt.get()); err && err->message) {
-            std::string detail(err->message);
-            // libxml2 messages end in a newline; it is stripped so the line number and text read
-            // as one sentence.
-            while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
-                detail.pop_back();
-            message += ", строка " + std::to_string(err->line) + ": " + detail;
-        }
+        if (const xmlError* err = xmlCtxtGetLastError(ctxt.get()); err && err->message)
+            message += ", строка " + std::to_string(err->line) + ": " + errorDetail(*err);
         throw XmlError(message);
     }
     // Either an internal or an external subset is refused, even though neither is loaded or
@@ -213,9 +232,16 @@
 std::string XmlDocument::toCp1251Text() const {
     xmlChar* buffer = nullptr;
     int size = 0;
+    // Cleared first, so that an error found below comes from this dump and not from an earlier
+    // call.
+    xmlResetLastError();
     xmlDocDumpFormatMemoryEnc(doc_.get(), &buffer, &size, "windows-1251", 0);
-    if (!buffer)
-        throw XmlError("Не удалось записать документ XML в кодировке windows-1251");
+    if (!buffer) {
+        std::string message = "Не удалось записать документ XML в кодировке windows-1251";
+        if (const xmlError* err = xmlGetLastError(); err && err->message)
+            message += ": " + errorDetail(*err);
+        throw XmlError(message);
+    }
     std::string out(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     xmlFree(buffer);
     return out;
@@ -268,11 +294,11 @@
 
 void XmlElement::setAttribute(std::string_view name, std::string_view value) {
     if (!node_)
-        throw XmlError("Запись атрибута в отсутствующий элемент");
+        throw XmlError("Запись атрибута в отсутствующий элемент: " + std::string(name));
     // Name and value are checked before the tree changes, so a refused attribute leaves the
     // element as it was; an existing attribute of this name is replaced.
-    checkName(name);
-    checkWritable(value, "Атрибут " + std::string(name));
+    checkName(name, node_);
+    checkWritable(value, "Атрибут " + std::string(name), node_);
     // xmlSetProp keeps the value as plain text; it is escaped on output.
     if (!xmlSetProp(node_, xmlText(std::string(name)), xmlText(std::string(value))))
         throw XmlError("Не хватило памяти для документа XML");
@@ -280,8 +306,9 @@
 
 XmlElement XmlElement::appendChild(std::string_view name) {
     if (!node_)
-        throw XmlError("Добавление элемента в отсутствующий элемент");
-    checkName(name);
+        throw XmlError("Добавление элемента в отсутствующий элемент: " + std::string(name));
+    // The child does not exist yet, so a refused name is reported at its parent.
+    checkName(name, node_);
     // Created in the element's own document; until xmlAddChild succeeds it belongs to no tree, so
     // it is freed here on failure.
     xmlNodePtr child = xmlNewDocNode(node_->doc, nullptr, xmlText(std::string(name)), nullptr);
@@ -295,7 +322,7 @@
 void XmlElement::appendText(std::string_view text) {
     if (!node_)
         throw XmlError("Запись текста в отсутствующий элемент");
-    checkWritable(text, "Текст элемента " + name());
+    checkWritable(text, "Текст элемента " + name(), node_);
     // A text node, not xmlNodeSetContent: the latter would read "&" as the
     // start of an entity reference.
     xmlNodePtr node = xmlNewDocTextLen(node_->doc, reinterpret_cast<const xmlChar*>(text.data()),
